The tests open the column setup form only over the failure list's upper grid, so nothing checks that the form follows the focus to the parameter grid below it. Add coverage for setting up the lower grid: the form must list that grid's columns, OK must change its visibility and frozen count, and the upper grid's visibility and frozen count must stay as they were.

The helper `openSetup()` always calls `grid->setFocus()`, and `SetUp()` assigns `grid` from `list->DBGridEh2()`. Every test that goes through the helper therefore works on the upper grid. Even a test that focuses another grid beforehand loses that focus, because the helper moves it back before `setGridTarget()` and `open()` run. The list window has a second `DbGrid`, `DBGridEh1()`, which holds the parameter values, and `targetGrid()` is documented as the focused register grid of the target window. A form that always picked the upper grid would satisfy the helper as it stands.

I want the helper to accept the grid to focus and to fall back to `grid` when none is given. A plain `openSetup()` then still focuses the `DBGridEh2()` grid, so existing calls keep their meaning, while `openSetup(list->DBGridEh1())` focuses the parameter grid. The fallback has to be a null default resolved inside the body, because a non-static member such as `grid` cannot be a default argument. Reassigning `grid` in the test would also redirect the focus, but the test needs both grids side by side, and `grid` should keep meaning the upper one. A second opening helper would only duplicate the order of focus, target and open.

The new test first checks `targetGrid()` and then compares each row's `rowColumn()` with the address of the parameter grid's column at the same index. I do not want to hard-code the number of parameter columns or their captions, so the expected count comes from `columnCount()`. The column to hide is the first visible one, since unticking a column that is already hidden would prove nothing. If the visibility flags were false, true, true, the chosen index would be 1 and the expected flags after OK would be false, false, true. An assertion stops the test if no column is visible.

After OK, the important check is that the right grid changed and the other did not. I record the visibility of both grids before the form opens, then untick one row and type 1 into `EditFix`. The parameter grid should end with exactly one flag turned off and `frozenColumns()` equal to 1. The upper grid should keep its recorded flags and a frozen count of 0. Comparing the whole list of flags also catches a change to the wrong column, which a check of a single column would miss.

The form stays open after a successful OK and reloads, so I fetch the row again by index and expect `visibleValue()` to be "False". This also pins down that the reload still reads the parameter grid, although the setup window is the active one by then. I leave sorting out of this case: the order of the parameter rows probably also depends on their link to the current failure, which is a separate question from which grid the form targets.

@@ -56,11 +56,12 @@
         settle();
         grid = list->DBGridEh2();
     }
-    TCheckColumnForm *openSetup()
+    // Opens the form over the given grid of the list window, by default the failure grid.
+    TCheckColumnForm *openSetup(widgets::DbGrid *target = nullptr)
     {
         // The grid target is taken from the active child, so it has to be set before open() brings
         // up another window.
-        grid->setFocus();
+        (target ? target : grid)->setFocus();
         host->setGridTarget(host->activeChild());
         auto *form = qobject_cast<TCheckColumnForm *>(host->open(frame::win::TCheckColumnForm));
         settle();
@@ -334,6 +335,40 @@
     EXPECT_FALSE(host->find(frame::win::TCheckColumnForm));
 }
 
+TEST_F(CheckColumnFormTest, FocusedParameterGridIsSetUpInsteadOfTheFailureGrid)
+{
+    const auto visibility = [](const widgets::DbGrid *g) {
+        QList<bool> out;
+        for (int i = 0; i < g->columnCount(); ++i)
+            out << g->column(i).visible;
+        return out;
+    };
+    widgets::DbGrid *params = list->DBGridEh1();
+    const QList<bool> failureColumns = visibility(grid);
+    QList<bool> paramColumns = visibility(params);
+    // A column that is hidden already would show no change, so the first visible one is taken.
+    const int hidden = int(paramColumns.indexOf(true));
+    ASSERT_GE(hidden, 0);
+
+    TCheckColumnForm *form = openSetup(params);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->targetGrid(), params);
+    ASSERT_EQ(form->TLCustomize()->topLevelItemCount(), params->columnCount());
+    for (int i = 0; i < params->columnCount(); ++i)
+        EXPECT_EQ(TCheckColumnForm::rowColumn(form->TLCustomize()->topLevelItem(i)), &params->column(i));
+
+    form->TLCustomize()->topLevelItem(hidden)->setCheckState(1, Qt::Unchecked);
+    form->EditFix()->setText(QStringLiteral("1"));
+    form->ButtonOk()->click();
+    paramColumns[hidden] = false;
+    EXPECT_EQ(visibility(params), paramColumns);
+    EXPECT_EQ(params->frozenColumns(), 1);
+    // the reload after OK still reads the parameter grid
+    EXPECT_EQ(TCheckColumnForm::visibleValue(form->TLCustomize()->topLevelItem(hidden)), QStringLiteral("False"));
+    EXPECT_EQ(visibility(grid), failureColumns);
+    EXPECT_EQ(grid->frozenColumns(), 0);
+}
+
 TEST_F(CheckColumnFormTest, PanelHeightIsStored)
 {
     TCheckColumnForm *form = openSetup();
